The parsers for resource tier, storage mode, autonomous mode and build status accept only the short words. A value written as its full protobuf enum name, such as STORAGE_MODE_TTL or AUTONOMOUS_MODE_TIER_ONLY, is rejected, although it names a valid setting. Please accept those prefixed names too, in any letter case, including the UNSPECIFIED ones. Short words and error texts should stay as they are.

`parse_word` lower-cases its input into `w` and then compares `w` first with the zero words and then with the table. Those hold short words such as "ttl" and "unspecified", so lower-casing is the only difference in spelling it tolerates. Protobuf enum values are conventionally named after their enum, in capitals with underscores, so the protocol's own name for the same value is probably STORAGE_MODE_TTL. Someone who copies that name from a schema or from JSON into the storage mode option of the app command gets an error for a value the program knows.

The difference between the two spellings is regular, so I can remove it before the lookup. `what` already carries the enum's name as words, for example "storage mode", and replacing its blanks with underscores and adding one at the end gives the prefix "storage_mode_". Adding the long names to each table would also work, but it would repeat every entry, and the tables that are used for printing as well would then hold two words for one number. Deriving the prefix from `what` covers the four parsers at once. The price is that `what` is no longer just a label for the error, so the comment has to say that it must match the enum's name.

With the present lines, "STORAGE_MODE_TTL" becomes "storage_mode_ttl", matches nothing and fails. With the new helper, `w` is "ttl" and the lookup finds it. "AUTONOMOUS_MODE_TIER_ONLY" loses its prefix and leaves "tier_only", while the table writes "tier-only", so underscores in the remainder have to become hyphens. "STORAGE_MODE_UNSPECIFIED" is reduced to "unspecified" before the zero words are tested, so it gives 0 just as the short word does.

I make that replacement only after a prefix has been found. A bare "tier_only" is neither the short word nor the protocol's name, so it stays an error, and every input without the prefix reaches the comparisons exactly as it does today. The prefix on its own needs care: stripping "storage_mode_" completely would leave an empty string, which is a zero word, and a truncated name would silently mean "not set". The helper therefore strips only when something follows the prefix. A prefix belonging to another enum is not recognised either, so "BUILD_STATUS_FAILED" given as a storage mode still fails.

The error keeps quoting `text` as it was typed, so "STORAGE_MODE_DISK" is reported in full and not as "disk". Tests should pin one prefixed name per parser, a mixed-case one, the two-word autonomous names and an UNSPECIFIED name giving 0. They should also check that the bare prefix, a foreign prefix and an unknown word behind a valid prefix fail, the last with the whole input in the message. The description at the top of the source needs to mention the extra step as well.

@@ -1,6 +1,7 @@
 /*
  * Converts the compute protocol's enumeration numbers to words and back. Parsers lower-case the
- * input, map their "not set" words to 0, look the rest up in a word-to-number table and cast the
+ * input, reduce a full protobuf name such as STORAGE_MODE_TTL to its short word, map their
+ * "not set" words to 0, look the rest up in a word-to-number table and cast the
  * number to the protobuf enum. Printers scan a table for the number and fall back to a fixed word.
  * The tier, storage, autonomous and build tables are shared by both directions. runtime_to_string
  * reads the Runtime oneof instead of a table and adds any version after a colon.
@@ -18,12 +19,32 @@
 
 using Words = std::initializer_list<std::pair<const char*, int>>;
 
-// Looks `text` up in lower case; `zero` lists the words meaning "not set".
+// Gives `text` in the spelling of the tables: lower case, and a full protobuf name reduced to its
+// short word. The prefix of such a name comes from `what`: "storage mode" gives "storage_mode_", so
+// "STORAGE_MODE_TTL" becomes "ttl".
+std::string short_word(std::string_view text, const char* what) {
+  std::string w = rz::text::to_lower(text);
+  std::string prefix = std::string(what) + "_";
+  for (char& c : prefix) {
+    if (c == ' ') c = '_';
+  }
+  // The prefix alone is kept whole: stripped, it would be "", which means "not set".
+  if (w.size() <= prefix.size() || w.compare(0, prefix.size(), prefix) != 0) return w;
+  w.erase(0, prefix.size());
+  // Protobuf names join words with '_' where the tables use '-': "tier_only" is "tier-only".
+  for (char& c : w) {
+    if (c == '_') c = '-';
+  }
+  return w;
+}
+
+// Looks `text` up by its short word; `zero` lists the words meaning "not set". `what` names the
+// value in the error and must spell the enum's name in lower-case words, as short_word reads it.
 Result<int> parse_word(std::string_view text, Words words, std::initializer_list<const char*> zero,
                        const char* what, const char* valid) {
-  // Lower-casing once up front lets "Small" and "SMALL" both match "small", while the error below
-  // still quotes `text` as it was given.
-  const std::string w = rz::text::to_lower(text);
+  // Converting once up front lets "Small" and "RESOURCE_TIER_SMALL" both match "small", while the
+  // error below still quotes `text` as it was given.
+  const std::string w = short_word(text, what);
   // Zero words are tested before the table, so parse_resource_tier("Default") gives 0 and the
   // table is never searched.
   for (const char* z : zero) {
